The console takes all its text from a single font file. When that font lacks a character, or has no grey bitmap for it, the console draws a blank, even if another installed font could supply the glyph. Without IPA Gothic, Japanese text can vanish this way. If the file cannot be opened, there is no text at all.

Missing characters should be looked for in a few further fonts, one of them chosen for Japanese, and a preferred file that fails to open should not silence the console. Characters the preferred font already draws must look the same, and spaces must stay blank.

MatchFontFile goes through the family names "IPAGothic" and "monospace", asks fontconfig for a match on each, and stops at the first one that yields a path. The loop reads as if "monospace" were a second chance when IPA Gothic is not installed. In practice FcFontMatch answers with the closest font it has, even when the requested family is unknown. The first name therefore nearly always produces a path, and the second is hardly ever asked.

The rest of the file then depends on that one path. Open creates one FT_Face from it, and Get asks only that face for an index. An index of 0, a failed FT_Load_Glyph or a bitmap that is not FT_PIXEL_MODE_GRAY all end in nullptr. The painter tests the pointer it gets from Get, so such a character probably appears as a gap in the line. On a machine whose closest match for IPA Gothic is a Latin face, that is the fate of practically every kanji and kana.

Take code 0x82A0, the hiragana that Unicode places at U+3042, on such a machine. Under the present lines FT_Get_Char_Index returns 0 for U+3042 in the Latin face and Get returns nullptr. With the new behaviour, the first face gives 0 again, the plain monospace face probably gives 0 too, and the face matched for Japanese supplies a real index. Get then fills g from that face's bitmap and returns its address.

The core of the change is that fontconfig's answers become an ordered list and Face holds several FreeType faces instead of one. The two existing names keep their order, and "monospace:lang=ja" joins them as a third. A plain "monospace" request is no help for Japanese, because its best answer can again be a Latin face. Adding the language to the name makes fontconfig weigh Japanese coverage as well. If no Japanese font is installed, the third answer is simply another near match, and the character stays blank as it does today.

I considered putting the Japanese request first, which would let most characters come from one face. That would change the look of text that draws correctly now whenever the first match is a Latin face. Keeping today's match at the front means that a character it can render in grey still comes from the same file at the same size. The later faces only see characters for which the first one has nothing usable.

Another way would be to ask fontconfig again for each missing character, with that character in the pattern's charset. It would find a font more often, but the configuration is destroyed at the end of the matching function, so I would have to keep it alive or load it again while drawing. A full sorted list from fontconfig has the opposite problem: a character that no font has could open a long row of files. Three names give at most three files, which bounds the worst case and leaves the loop almost as it is.

Different names can easily lead to the same file, for instance when the default monospace font is itself Japanese. A second face from the same file could never supply a character that the first one lacks, so each path goes into the list only once. Like today, every file is opened at face index 0. I keep that for the further files too, because a different index for the first file could change existing text, and treating the files differently would be confusing.

The further files should not cost anything when they are not needed. Face gets a member function, At, that returns the face at a given position and opens files from the list until that position exists. Open asks only for position 0, so a session whose characters are all in the preferred font still opens one file. A file that FT_New_Face rejects is skipped, and so is a face that cannot be set to kPixelSize; that face is closed again at once. The position in the list moves on before each attempt, so a bad file is not tried a second time.

This has one effect on Ready. Today Open returns false if the single file cannot be opened or sized. With the list, Open succeeds as soon as any file in it gives a usable face, and fails only when none does or FreeType itself does not start. The separate check for an empty path is no longer needed, because At(0) returns null for an empty list. The iconv_open step that follows keeps its place.

The case that needs the most care is the blank glyph. For code 0x20 the face normally has an index, but the rendered bitmap has width 0 or rows 0, and the present condition returns nullptr. If I treated this as a missing glyph, each kind of space would open every further file and might pick up something visible from an odd font. An empty bitmap therefore ends the search with nullptr: the face does have the character, and it is blank. This test has to come before the pixel mode test, because the mode of an empty bitmap says nothing useful.

A bitmap with pixels but another mode is different. Some Japanese fonts carry embedded monochrome bitmaps for small sizes, and FreeType may hand one of those back instead of rendering the outline. Today that gives a blank. In the new search it moves on to the next face, as a missing index or a failed load does. I do not convert monochrome bitmaps to coverage here, because a mixture of hard and smooth glyphs is a separate decision about appearance.

In Get, the cache entry is still created before the search, and an empty one still records a character without a glyph, so the walk over the faces is not meant to be repeated for the same code. The slot returned by the search belongs to its face and is overwritten by the next load, which is safe because Get copies the bitmap straight away. The arithmetic for top stays kBaseline minus bitmap_top, so a glyph from a further face sits on the same baseline: a bitmap_top of 11 still gives 2. The destructor has to release every face before the library, and the comments that speak of one file or one face need to follow.

A test should point fontconfig at a small configuration with chosen fonts. With a Latin font as the first match and a Japanese one beside it, Get(0x82A0) should return a glyph with non-empty coverage, while Get(0x20) should still return nullptr. The glyph for 0x41 should have the same metrics and coverage with and without the Japanese font, provided the first match is the same. A broken file as the first match should leave Ready true if a later one opens, and an empty font set should leave it false.

@@ -1,8 +1,9 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType and turns Shift-JIS codes into grey
+ * Finds font files through fontconfig, opens them with FreeType and turns Shift-JIS codes into grey
  * glyph bitmaps. The first call of Ready, direct or through Get, tries Open a single time and
  * leaves the outcome in m_face. After that a new code passes through Face::Unicode to a code
- * point, a glyph index and a rendered bitmap, whose copy stays in m_glyphs for later calls.
+ * point and through Face::Render to a bitmap from the first face that can supply one. A copy of
+ * that bitmap stays in m_glyphs for later calls.
  */
 #include "drawlib/ConsoleFont.h"
 
@@ -10,21 +11,26 @@
 #include <ft2build.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace draw {
 namespace {
 
-// The font file of the first family fontconfig knows, in a configuration of the library's own
-// (the game keeps its own fontconfig state; neither disturbs the other).
-std::string MatchFontFile() {
+// The font files to take characters from, most preferred first and each listed once. They are
+// looked up in a configuration of the library's own (the game keeps its own fontconfig state;
+// neither disturbs the other).
+std::vector<std::string> MatchFontFiles() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string path;
-    for (const char* family : {"IPAGothic", "monospace"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    std::vector<std::string> paths;
+    // fontconfig answers a family it does not know with the nearest font it has, which need not
+    // hold any Japanese. The last name therefore asks for the language as well.
+    for (const char* name : {"IPAGothic", "monospace", "monospace:lang=ja"}) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
         if (!pattern) continue;
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -33,31 +39,65 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) continue;
+        std::string path;
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
         // The file string belongs to the match, so path has to hold its copy before the match is
         // destroyed.
         FcPatternDestroy(match);
-        if (!path.empty()) break;
+        // Several names can lead to the same file, and a second face of it would add nothing.
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
     FcConfigDestroy(config);
-    return path;
+    return paths;
 }
 
 }  // namespace
 
 struct ConsoleFont::Face {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<std::string> files;  // most preferred first
+    std::size_t nextFile = 0;        // the first of files that has not been tried yet
+    std::vector<FT_Face> faces;      // the usable faces opened so far, in the order of files
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
 
     ~Face() {
         if (toUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(toUnicode);
-        // The face goes before the library, because FT_Done_FreeType also frees the faces that are
+        // The faces go before the library, because FT_Done_FreeType also frees the faces that are
         // still open.
-        if (face) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The usable face at a position, null past the last one. Files are opened only when a position
+    // asks for them, and one that cannot be used is skipped for good.
+    FT_Face At(std::size_t position) {
+        while (faces.size() <= position && nextFile < files.size()) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, files[nextFile++].c_str(), 0, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+                FT_Done_Face(face);
+                continue;
+            }
+            faces.push_back(face);
+        }
+        return position < faces.size() ? faces[position] : nullptr;
+    }
+
+    // The grey bitmap of a code point from the first face that can supply one, null when there is
+    // nothing to draw. The slot belongs to its face and holds until that face loads another glyph.
+    FT_GlyphSlot Render(char32_t u) {
+        for (std::size_t i = 0; FT_Face face = At(i); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(face, u);
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            // An empty bitmap is a space, which the face does have, so the search ends here.
+            if (bm.width == 0 || bm.rows == 0) return nullptr;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return face->glyph;
+        }
+        return nullptr;
     }
 
     // The Unicode code point of a Shift-JIS character, 0 when it has none.
@@ -93,12 +133,11 @@
 ConsoleFont::~ConsoleFont() = default;
 
 bool ConsoleFont::Open() {
-    const std::string path = MatchFontFile();
-    if (path.empty()) return false;
     auto face = std::make_unique<Face>();
+    face->files = MatchFontFiles();
     if (FT_Init_FreeType(&face->library) != 0) return false;
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(face->face, 0, kPixelSize) != 0) return false;
+    // One usable face is enough to draw text; the files after it wait until a character needs them.
+    if (!face->At(0)) return false;
     // A failure here does not fail Open: toUnicode stays -1 and Unicode then maps only codes below
     // 0x80.
     face->toUnicode = iconv_open("UTF-32LE", "CP932");
@@ -124,15 +163,13 @@
     // stay good while the map grows.
     Glyph& g = m_glyphs[code];  // an empty entry also remembers a character without a glyph
     const char32_t u = m_face->Unicode(code);
-    FT_Face face = m_face->face;
-    const FT_UInt index = u != 0 ? FT_Get_Char_Index(face, u) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return nullptr;
-    g.left = face->glyph->bitmap_left;
+    const FT_GlyphSlot slot = u != 0 ? m_face->Render(u) : nullptr;
+    if (!slot) return nullptr;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
     // FreeType measures bitmap_top upwards from the baseline, while top counts down from the
     // line's top: a bitmap_top of 11 gives 13 - 11 = 2.
-    g.top = kBaseline - face->glyph->bitmap_top;
+    g.top = kBaseline - slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
